A race car that drops off the course, for example over a bridge rail, leaves the player stuck: the attempt goes on, no checkpoint can be reached, and the only way out is to wait for the clock to lose the race. Bring the car back once it is more than 40 m below the lowest of the start and the checkpoints. It should stand at rest over the last checkpoint it reached, facing the next one, or at the start if it has reached none. The clock keeps running, so the fall still costs time.

While an attempt runs, FixedUpdate asks one question about the car: is it closer to the gate than kGateRadius, which is 16 m? If it is not, the method returns and the next step asks again. Nothing looks at where else the car has gone. A car that has left the road and dropped far below it is treated like a car that is merely between two checkpoints.

The effect is a dead attempt that still looks alive. The distance to the gate includes height, so a car far below the course can pass right under a checkpoint without it counting. JumpOutBtn is hidden while an attempt runs, so the player is not offered that way out either. He can only watch the counter go down until the race is lost. The penalty for one mistake is all the remaining time rather than a few seconds.

The HUD has UIManager::ResetCar, which sets the driven car upright 2.5 m up with its heading. That helps with a car lying on its roof, but it works from where the car is. Below the course this only lifts the car slightly at the bottom of the drop. The race manager is the right place for the recovery, because it alone knows the course, the start and the checkpoint that comes next.

The first decision is when a car counts as fallen. I take the lowest height among the start and all live checkpoints and subtract 40 m. The simpler choice would be to compare only with the stretch being driven, but a road may dip well below both of its ends. Using the whole course errs towards leaving the car alone, and a false rescue would annoy the player more than a slightly late one.

The margin also keeps the two tests in FixedUpdate apart. A fallen car is more than 40 m below every live checkpoint, and a gate counts only within 16 m. As long as the gate stands at a checkpoint, which PlaceGate probably ensures, the same position cannot satisfy both. I can therefore test for the fall first and return early without swallowing a checkpoint that should have counted.

The second decision is where the car goes. tarPoint is the index of the next checkpoint, so the last one reached is tarPoint - 1. If that entry is null, I walk back to an earlier one. With tarPoint at 0 the loop finds nothing and the car gets the start's position and rotation, which is the pose it has at launch. No new member is needed to remember progress, so the class declaration stays as it is.

Over a checkpoint I raise the car by 2.5 m, the same lift that ResetCar describes, so that it drops onto its wheels instead of being placed inside the road. The start needs no lift, because the launch already puts the car exactly there.

For the heading I do not rely on the checkpoint's own rotation. It serves the gate, and nothing promises that it points along the road. Instead the car faces the next checkpoint, with the height difference taken out so that it stands level. If the two points are less than 0.1 m apart on the ground plan, there is no usable direction, and the checkpoint's rotation serves as the fallback. The same fallback applies when the next checkpoint is missing.

Take a start at height 10 and checkpoints at (100, 12, 0), (100, 5, 200) and (100, 8, 400). The lowest height is 5, so the limit is -35. Suppose the first checkpoint is reached, tarPoint is 1, and the car is at (100, -36, 100). Today the distance to the gate at the second checkpoint is about 108 m, FixedUpdate returns, and the car keeps falling. With the change it stands at (100, 14.5, 0), at rest and facing along positive z.

If the same car is at height -30 instead, it is still above the limit. The fall test fails and the method goes on to the distance test, exactly as it does now. At precisely -35 nothing happens either, because the comparison is strict. With tarPoint at 0 and the car at -36, the car returns to the start pose.

Moving the transform is not enough, because Rigidbody documents that writing the transform of a dynamic body keeps its velocity. A car that has fallen for several seconds would hit the road at that speed. StartRace already places the car and then clears both velocities, so I move those steps into one helper that both places use. The helper covers the bodies of active children as well, since a wheel with a body of its own would otherwise keep falling. At launch this should make no difference, because the car is fresh and its child bodies have probably not moved yet.

The clock stays out of this. timer, extraTime and tarPoint are not touched by a return, so a player who falls with 38 seconds left continues with the seconds that remain. I considered ending the attempt at once, but that would turn every fall into a loss. I also considered a fixed time penalty, but the drive back from the last checkpoint already costs time. The HUD flashes through UIManager::Flash, so the jump of the view does not look like a glitch.

There are a few edge cases to settle. startCarPos is checked at launch, but it is a Ref, so I read it again and skip the fall test if it has become null. If there is no ground under a checkpoint, the car falls again and is returned again until the clock runs out, which is no worse than today. Finding the lowest point walks the checkpoints on every fixed step, but a story race probably has only a handful of them and Transform keeps its world position, so I do not store the result.

The tests should pin down the limit on both sides: a car just above it is left alone, and a car just below it is moved. They should check the launch pose with tarPoint at 0, and the lifted position and heading after one checkpoint. They should also check that both velocities are zero afterwards, that tarPoint and timer keep their values, and that the next checkpoint still counts once the car drives there. A car placed below the limit after the race is over must stay where it is, because FixedUpdate returns before any of this when racing_ is false.

@@ -1,7 +1,8 @@
 /*
  * Runs as a chain of delayed calls: StartCountDown schedules StartRace, which builds the car, sets
  * the timer and lets CheckRaceTime repeat every second. Meanwhile FixedUpdate measures the car
- * against the gate and advances tarPoint. Either the clock or the last checkpoint leads to
+ * against the gate and advances tarPoint, and brings back a car that has fallen off the course;
+ * a fall ends nothing by itself. Either the clock or the last checkpoint leads to
  * RaceCompleted, which clears racing_ and cancels the pending calls. tarPoint and extraTime
  * outlive an attempt, so a loss changes how the next one starts.
  */
@@ -9,9 +10,13 @@
 
 // One attempt: the countdown with the body and the on-foot controls away, the launch into a
 // fresh car at the start, a second-by-second clock on the mission counter, the gate moved on
-// at each checkpoint the car comes within kGateRadius of, and the end, won or lost.
-
+// at each checkpoint the car comes within kGateRadius of, the return of a car that fell off the
+// course, and the end, won or lost.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "activities/Mission.h"
 #include "activities/MissionControl.h"
@@ -23,6 +28,8 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "interface/MobileInputGet.h"
 #include "interface/UIManager.h"
@@ -40,6 +47,63 @@
 Transform* Gate() {
     const MissionControl* story = MissionControl::Control();
     return story ? story->checkPointGate.get() : nullptr;
+}
+
+// A race car more than this far below the lowest point of the course has fallen off it (m).
+constexpr float kFallDepth = 40.f;
+// A returned car is set down this far above the checkpoint, to drop onto its wheels (m).
+constexpr float kReturnLift = 2.5f;
+// Closer than this on the ground plan, the next checkpoint gives no heading (m).
+constexpr float kMinHeading = 0.1f;
+
+// Where the race car is put, and facing where.
+struct RacePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The height below which the car counts as fallen. The whole course sets it, not the stretch
+// being driven: a road may dip well below both of its ends.
+float FallHeight(const std::vector<Ref<Transform>>& course, const Transform& start) {
+    float lowest = start.position().y;
+    for (const Ref<Transform>& point : course) {
+        if (const Transform* t = point.get()) lowest = std::min(lowest, t->position().y);
+    }
+    return lowest - kFallDepth;
+}
+
+// Level, looking from `from` towards `to`; `otherwise` when one lies straight above the other.
+Quaternion HeadingTo(Vector3 from, Vector3 to, Quaternion otherwise) {
+    const Vector3 flat{to.x - from.x, 0.f, to.z - from.z};
+    if (Vector3::Distance(flat, Vector3::zero) < kMinHeading) return otherwise;
+    return Quaternion::LookRotation(flat);
+}
+
+// Where a fallen car goes: over the last checkpoint it reached, facing checkpoint `next`, or to
+// the start when it has reached none.
+RacePose ReturnPose(const std::vector<Ref<Transform>>& course, int next, const Transform& start) {
+    const int count = static_cast<int>(course.size());
+    const Transform* ahead =
+        next >= 0 && next < count ? course[static_cast<std::size_t>(next)].get() : nullptr;
+    // A checkpoint that is missing is passed over for the one before it.
+    for (int i = std::min(next, count) - 1; i >= 0; --i) {
+        const Transform* reached = course[static_cast<std::size_t>(i)].get();
+        if (!reached) continue;
+        const Vector3 at = reached->position();
+        const Quaternion own = reached->rotation();
+        return {Vector3{at.x, at.y + kReturnLift, at.z},
+                ahead ? HeadingTo(at, ahead->position(), own) : own};
+    }
+    return {start.position(), start.rotation()};
+}
+
+// Moving a body keeps its velocity, so every body of the car is stopped as well.
+void PutAtRest(Transform& car, const RacePose& pose) {
+    car.SetPositionAndRotation(pose.position, pose.rotation);
+    for (Rigidbody* rb : car.gameObject()->GetComponentsInChildren<Rigidbody>()) {
+        rb->SetVelocity(Vector3::zero);
+        rb->SetAngularVelocity(Vector3::zero);
+    }
 }
 
 }  // namespace
@@ -88,14 +152,7 @@
     PlaceGate(tarPoint);
 
     Transform* carT = car.get();
-    if (carT) {
-        const Transform* start = startCarPos.get();
-        carT->SetPositionAndRotation(start->position(), start->rotation());
-        if (Rigidbody* rb = carT->gameObject()->GetComponent<Rigidbody>()) {
-            rb->SetVelocity(Vector3::zero);
-            rb->SetAngularVelocity(Vector3::zero);
-        }
-    }
+    if (carT) PutAtRest(*carT, {startCarPos->position(), startCarPos->rotation()});
     timer = extraTime + raceTime;
     racing_ = true;
     // The clock's first tick comes at once, after the timer is set, so the counter opens at
@@ -173,9 +230,16 @@
 void RaceManager::FixedUpdate() {
     // Only while an attempt runs: the parked gate must not finish a race that is over.
     if (!racing_) return;
-    const Transform* carT = car.get();
+    Transform* carT = car.get();
     Transform* gate = Gate();
     if (!carT || !gate) return;
+    // Down there no gate is in reach, so the car comes back; the clock runs on as the price.
+    const Transform* start = startCarPos.get();
+    if (start && carT->position().y < FallHeight(checkPoints, *start)) {
+        PutAtRest(*carT, ReturnPose(checkPoints, tarPoint, *start));
+        if (UIManager* ui = UIManager::Instance()) ui->Flash();
+        return;
+    }
     // The distance is between the two positions, height included; exactly 16 m does not count yet.
     if (Vector3::Distance(carT->position(), gate->position()) >= kGateRadius) return;
 
